The error-text test repeats itself in ways that make it hard to extend. Most rows of its message table restate the same driver sentence and error type, so the parts that matter (code, server text, expected words) are hard to pick out. The scan for raw fragments is written out twice, and so is the pattern of the warning expected for a given error number. Please remove this repetition, so that a new error code is easy to add and each rule stands in one place. Keep the row names, their order, their values and the strictness of the checks as they are.

The table in this test feeds five columns per row: native code, driver text, server text, error type and expected words. Each row is a chain of `<<`, so the reader has to count operators to know which string is which. Nothing is wrong with what the rows check. The weakness is that the varying values are mixed with values that hardly vary, and the staggered wrapping makes that worse.

The repetition is easy to pin down. Eight rows, for 1213 (twice), 1205, 1062, 1406, 1452, 1451 and 1644, carry the same driver text `QMYSQL: Unable to execute statement` and the same type `statement`. Five more, for 1047, 2006, 2013, 1927 and 1146, share `QMYSQL: Unable to execute query`, but they do not share a type: 2006 and 2013 are connection errors, while the other three are statement errors.

That split suggests two small local lambdas rather than one general one. `refusedStatement` takes the name, code, server text and words, and it fixes both the driver text and the type. `failedQuery` takes the type as well, because that value really differs among its rows. A single helper with all six values as parameters would only replace `<<` with commas and leave every repeated sentence in place.

The remaining rows should stay as they are. The 1180 row has a commit text from the driver, 2003 has `QMYSQL: Unable to connect`, and 2055 has `Unable to execute statement` without the `QMYSQL` prefix. The 2055 case is a trap: it looks like the common statement text, but it is a different string and its type is `connection`. Folding it into `refusedStatement` would silently change what the row tests, so leaving it spelled out is both correct and a useful signal that it is special.

The parameter types need some thought. I could declare the strings as `const QString &`, but then the literals at the call sites would rely on implicit conversion from `const char *`, which a Qt build can switch off. The present rows pass literals straight to the `<<` of `QTestData`, which has an overload for `const char *` that stores a `QString`. With `const char *` parameters, the lambdas go through that same overload, and the `QString` columns receive what they receive now.

That choice reaches `lost` and `conflict`, which are `QString` objects today and are passed as the words of several rows. They become `const char *const` so that the lambdas can accept them. The 2055 row still streams `lost` directly, and this keeps working through the same overload. The type values stay `int`, which matches the `int` column; `refusedStatement` captures `statement` by reference, because streaming it binds a reference to it.

As an example, take the row named `1062 duplicate`. Today it streams `1062`, the driver's statement text, `Duplicate entry 'A-1-7' for key 'PRIMARY'`, `statement` and `the same entry already exists`. The new call passes the name, the code, the server text and the words, and the lambda inserts the other two values in the same column positions. The row that results has the same five values under the same name.

The second repetition is the scan over `rawFragments`. It appears once for the text told by `plainErrorText` and once for `failed.message()`, each time as a loop around a case-insensitive `contains`. I want a predicate, `hasRawFragment`, that says whether a text contains any of the fragments. `std::any_of` expresses exactly that, at the cost of including `<algorithm>`.

I prefer a predicate to a helper that contains the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on unless each caller also checked for failure. With a predicate, the macro stays in the test function, the failure stops the case there, and the message is still the full offending text through `qPrintable`. A text such as `DEADLOCK found` is rejected by the present loop because of the fragment `Deadlock`, and the predicate rejects it too, since it keeps `Qt::CaseInsensitive`.

The third repetition is the expected warning. The table-driven test builds the pattern `^database error %1: ` from the code, with an escaped `(none)` when there is no number, and the test of the named step writes `^database error 2013: ` by hand. If the log format ever changes, both have to follow. A helper `expectWarning` that takes the code can own the pattern and register it with `QTest::ignoreMessage`.

The helper has to decide whether a code counts as a number, and the test body needs the same decision for the `(code ...)` suffix. Today this is `code.toInt() != 0`, computed once into `numbered`. If I only moved the pattern, the condition would exist twice, so I give it a name, `hasNumber`, and use it in both places. For the code `0` it is false, so the pattern is `^database error \(none\): `, as now; for `2013` the pattern is `^database error 2013: `, which equals the literal it replaces.

The order of calls matters here. The warning has to be registered before the call that emits it, so `expectWarning` stands where `ignoreMessage` stands now, ahead of `plainErrorText` inside the loop and ahead of the `DataError` constructor in the later test. The loop runs for the raw error and for the result of `Connection::plainError`, which keeps the error's number, so registering the same code on each pass remains right. The comments need care too: the explanation of the `(none)` case and of `toInt` belongs next to the helpers once the logic is there, while the remark that a missing warning fails the case stays at the call.

Since this is a test file, the new code needs no test of its own, but it must not weaken any check. The things to confirm on review are that each converted row keeps its name, code, server text, type and words, that 1927 stays a statement error although its words are those of a lost connection, and that the two failure messages printed by `QVERIFY2` in the lines I touch are unchanged. Nothing outside the test is affected, because the helpers live in the anonymous namespace and the lambdas are local to the data function.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include <algorithm>
+
 using data::Connection;
 
 namespace {
@@ -28,6 +30,31 @@
     QStringLiteral("Data too long"),   QStringLiteral("Lock wait"),       QStringLiteral("try restarting"),
 };
 
+/// Whether a text contains any of the raw fragments, in upper or lower case.
+bool hasRawFragment(const QString &text)
+{
+    return std::any_of(rawFragments.cbegin(), rawFragments.cend(), [&text](const QString &fragment) {
+        return text.contains(fragment, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether a native code is a number to tell the user. toInt gives 0 for both
+/// an empty and a "0" code, so neither counts as one.
+bool hasNumber(const QString &code)
+{
+    return code.toInt() != 0;
+}
+
+/// Registers the warning that the next reworded error must log: it starts
+/// with the error's number, or with "(none)" (escaped in the pattern) when
+/// the code is no number.
+void expectWarning(const QString &code)
+{
+    const QString number = hasNumber(code) ? code : QStringLiteral("\\(none\\)");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^database error %1: ").arg(number)));
+}
+
 } // namespace
 
 /// Every failure of the data layer reaches a user as plain words for what
@@ -51,59 +78,60 @@
 
         const int statement = QSqlError::StatementError;
         const int connection = QSqlError::ConnectionError;
-        const QString lost = QStringLiteral("the connection to the database was lost");
-        const QString conflict = QStringLiteral("another user was changing the same data at the same moment");
+        const char *const lost = "the connection to the database was lost";
+        const char *const conflict = "another user was changing the same data at the same moment";
+
+        // A statement the server refused: driver text and error type are the same in all these rows.
+        const auto refusedStatement = [&](const char *name, const char *code, const char *serverText,
+                                          const char *words) {
+            QTest::newRow(name) << code << "QMYSQL: Unable to execute statement" << serverText << statement
+                                << words;
+        };
+        // A query that failed: the driver text is the same, the error type depends on the code.
+        const auto failedQuery = [](const char *name, const char *code, const char *serverText, int type,
+                                    const char *words) {
+            QTest::newRow(name) << code << "QMYSQL: Unable to execute query" << serverText << type << words;
+        };
+
+        // Rows with a driver text of their own are written out in full.
         QTest::newRow("1180 cluster node cut off at commit")
             << "1180" << "QMYSQL: Unable to commit transaction"
             << "Error while appending streaming replication fragment(provider status: Not connected to Primary "
                "Component)"
             << statement << "the database server could not complete the change";
-        QTest::newRow("1213 deadlock") << "1213" << "QMYSQL: Unable to execute statement"
-                                       << "Deadlock found when trying to get lock; try restarting transaction"
-                                       << statement << conflict;
-        QTest::newRow("1213 cluster conflict")
-            << "1213" << "QMYSQL: Unable to execute statement"
-            << "WSREP detected deadlock/conflict and aborted the transaction. Try restarting the transaction"
-            << statement << conflict;
-        QTest::newRow("1205 lock wait") << "1205" << "QMYSQL: Unable to execute statement"
-                                        << "Lock wait timeout exceeded; try restarting transaction" << statement
-                                        << "another user's work held the same data too long";
-        QTest::newRow("1047 node not ready") << "1047" << "QMYSQL: Unable to execute query"
-                                             << "WSREP has not yet prepared node for application use" << statement
-                                             << "the database server is not ready to take work";
-        QTest::newRow("1062 duplicate") << "1062" << "QMYSQL: Unable to execute statement"
-                                        << "Duplicate entry 'A-1-7' for key 'PRIMARY'" << statement
-                                        << "the same entry already exists";
-        QTest::newRow("1406 too long") << "1406" << "QMYSQL: Unable to execute statement"
-                                       << "Data too long for column 'product_name' at row 1" << statement
-                                       << "a value is longer than the database can hold";
-        QTest::newRow("1452 gone parent")
-            << "1452" << "QMYSQL: Unable to execute statement"
-            << "Cannot add or update a child row: a foreign key constraint fails (`t`.`c`, CONSTRAINT `f`)"
-            << statement << "something it refers to no longer exists";
-        QTest::newRow("1451 still referred to")
-            << "1451" << "QMYSQL: Unable to execute statement"
-            << "Cannot delete or update a parent row: a foreign key constraint fails" << statement
-            << "other data still refers to it";
-        QTest::newRow("2006 gone away") << "2006" << "QMYSQL: Unable to execute query" << "Server has gone away"
-                                        << connection << lost;
-        QTest::newRow("2013 lost during query") << "2013" << "QMYSQL: Unable to execute query"
-                                                << "Lost connection to server during query" << connection << lost;
+        refusedStatement("1213 deadlock", "1213",
+                         "Deadlock found when trying to get lock; try restarting transaction", conflict);
+        refusedStatement("1213 cluster conflict", "1213",
+                         "WSREP detected deadlock/conflict and aborted the transaction. Try restarting the transaction",
+                         conflict);
+        refusedStatement("1205 lock wait", "1205", "Lock wait timeout exceeded; try restarting transaction",
+                         "another user's work held the same data too long");
+        failedQuery("1047 node not ready", "1047", "WSREP has not yet prepared node for application use",
+                    statement, "the database server is not ready to take work");
+        refusedStatement("1062 duplicate", "1062", "Duplicate entry 'A-1-7' for key 'PRIMARY'",
+                         "the same entry already exists");
+        refusedStatement("1406 too long", "1406", "Data too long for column 'product_name' at row 1",
+                         "a value is longer than the database can hold");
+        refusedStatement("1452 gone parent", "1452",
+                         "Cannot add or update a child row: a foreign key constraint fails (`t`.`c`, CONSTRAINT `f`)",
+                         "something it refers to no longer exists");
+        refusedStatement("1451 still referred to", "1451",
+                         "Cannot delete or update a parent row: a foreign key constraint fails",
+                         "other data still refers to it");
+        failedQuery("2006 gone away", "2006", "Server has gone away", connection, lost);
+        failedQuery("2013 lost during query", "2013", "Lost connection to server during query", connection, lost);
         QTest::newRow("2055 lost at reading") << "2055" << "Unable to execute statement"
                                               << "Lost connection to server at 'reading initial communication "
                                                  "packet', system error: 104"
                                               << connection << lost;
-        QTest::newRow("1927 killed") << "1927" << "QMYSQL: Unable to execute query" << "Connection was killed"
-                                     << statement << lost;
+        failedQuery("1927 killed", "1927", "Connection was killed", statement, lost);
         QTest::newRow("2003 unreachable") << "2003" << "QMYSQL: Unable to connect"
                                           << "Can't connect to server on 'db' (111)" << connection
                                           << "the database server could not be reached";
-        QTest::newRow("1146 missing table") << "1146" << "QMYSQL: Unable to execute query"
-                                            << "Table 'tenant.jos_qel_bom' doesn't exist" << statement
-                                            << "the database lacks a part the program needs";
-        QTest::newRow("1644 a server's own refusal")
-            << "1644" << "QMYSQL: Unable to execute statement" << "Stock of A-1 would fall below zero" << statement
-            << "the database refused the request";
+        failedQuery("1146 missing table", "1146", "Table 'tenant.jos_qel_bom' doesn't exist", statement,
+                    "the database lacks a part the program needs");
+        refusedStatement("1644 a server's own refusal", "1644", "Stock of A-1 would fall below zero",
+                         "the database refused the request");
         // With no number, a statement error gets the general wording, while the same empty code
         // with ConnectionError reads as there being no connection.
         QTest::newRow("driver only, no code") << "" << "QMYSQL: Unable to bind value" << "" << statement
@@ -123,24 +151,19 @@
         QFETCH(QString, words);
         // Built the way a driver reports it: driver text, server text, type and native code.
         const QSqlError raw(driverText, serverText, QSqlError::ErrorType(type), code);
-        // toInt gives 0 for both an empty and a "0" code, so neither counts as numbered and no
-        // code suffix is expected.
-        const bool numbered = code.toInt() != 0;
+        // Without a number no code suffix is expected.
+        const bool numbered = hasNumber(code);
 
         // What the connection hands on (a cluster refusal already reworded)
         // and what came from elsewhere unchanged are told alike.
         for (const QSqlError &error : {raw, Connection::plainError(raw)}) {
             // The server's and the driver's sentences go to the log, with the number.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^database error %1: ")
-                                                        .arg(numbered ? code : QStringLiteral("\\(none\\)"))));
-            // The warning registered above must be emitted by this call, or QtTest fails the case;
-            // its pattern uses the code, or an escaped (none) when there is no number.
+            expectWarning(code);
+            // The warning registered above must be emitted by this call, or QtTest fails the case.
             const QString told = data::plainErrorText(error);
             // Starts with rather than equals, since a code suffix may follow the words.
             QVERIFY2(told.startsWith(words), qPrintable(told));
-            for (const QString &fragment : rawFragments)
-                QVERIFY2(!told.contains(fragment, Qt::CaseInsensitive), qPrintable(told));
+            QVERIFY2(!hasRawFragment(told), qPrintable(told));
             if (!serverText.isEmpty())
                 QVERIFY2(!told.contains(serverText), qPrintable(told));
             // Neither the driver's nor the server's sentence may appear, whole or in any of the
@@ -162,8 +185,7 @@
         QVERIFY2(failed.message().startsWith(words.at(0).toUpper() + words.mid(1)), qPrintable(failed.message()));
         QVERIFY(failed.message().endsWith(u'.'));
         QCOMPARE(failed.sqlError().nativeErrorCode(), code);
-        for (const QString &fragment : rawFragments)
-            QVERIFY2(!failed.message().contains(fragment, Qt::CaseInsensitive), qPrintable(failed.message()));
+        QVERIFY2(!hasRawFragment(failed.message()), qPrintable(failed.message()));
     }
 
     void ownTextsAreToldAsTheyAre()
@@ -180,7 +202,7 @@
         QVERIFY(!data::isOwnError(QSqlError(QStringLiteral("QMYSQL: Unable to execute query"), text,
                                             QSqlError::StatementError, QStringLiteral("1644"))));
         // A step the caller names, then the plain words.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^database error 2013: ")));
+        expectWarning(QStringLiteral("2013"));
         // When a step text is given, the message is that text, a colon, the plain words and the
         // code, with no capital letter added and no full stop, as the comparison below shows.
         const data::DataError failed(QStringLiteral("RepopulateContacts1"), QStringLiteral("the repair was not stored"),
